The record tests see an update file only through its record list and transfer script. Those write a gap the file leaves and zero bytes the file really contains in the same way, so a filler byte wrongly marked as defined would go unnoticed. That matters because a memory image read back from the device is compared with the update image. The tests should pin which addresses the image defines for a gap, for written zeros, for overlapping records and for a segment-based record, and should show that a record ending exactly at FFFF is accepted.

The only route these helpers give a test is from file lines to lists. RecordsOf feeds the lines to an UpdateImageReader and passes reader.Image() straight to BuildRecordList, and ScriptOf builds the transfer script from that result. The image exists for a moment inside RecordsOf, and no caller of the helper can ask it anything.

That hides a distinction the image is there to make. The lists must write something for addresses the file skips, so they write zero bytes. UpdateImage keeps the fact separately through Defined and DefinedCount, and the comparison with a memory image read back from the device relies on the same image. If filler were ever marked as defined, that comparison would probably report differences at addresses the update file says nothing about, while the lists stayed correct.

A small example shows it. Take kGood, which covers 0000 to 000F, and a 16-byte record at 0020. The script holds one block line of 30 hexadecimal bytes with zeros in the middle. Put a record of sixteen zeros at 0010 between the two, and the script is the same text. Seen through RecordsOf and ScriptOf, the two files cannot be told apart. Asked directly, the image should count 32 defined bytes for the first file and 48 for the second.

I therefore want the reading loop in a helper of its own, ImageOf, which returns the image, with RecordsOf reduced to BuildRecordList over it. The alternative is to declare a reader and repeat the loop in each test that needs the image, but then the rule of stopping when AddLine returns false would live in several places. Returning reader.Take() suits a helper whose reader is local, because it hands the image out by value. RecordsOf still takes the same argument and returns the same lines, and a refusal thrown by AddLine still passes through it, so the existing checks keep their meaning.

The gap deserves a test of its own. It first asserts that both scripts are equal, which records why the lists are not enough, and then checks the edges of the gap: 000F defined, 0010 and 001F not, 0020 defined. Checking both ends catches a range that is off by one on either side. For the file with written zeros, 0010 must be defined and hold 0. I do not check Byte at an undefined address, since its value there is not something the interface promises.

The extended address checks have a gap at the top of memory. A 32-byte record at FFF0 is refused with 10000 as the first address out of reach, but nothing beside it shows that a 16-byte record at FFF0 is accepted. A length comparison that refused a record ending exactly at the limit could still report 10000 for the longer one and pass that check. The new case expects 16 defined bytes, with FFFF defined and holding 0F.

In the same test I check that a segment base moves a byte and does not copy it. With a segment of 0100 and AB at the record's 0000, the image should define one byte, at 1000, and leave 0000 undefined. The record list is a poor witness here, because it always opens with the line for page 0 whether or not that page holds data. The count of one also shows that the two bytes of the address record itself are not taken as data.

Overlap is the last case. The existing input gives kGood, a 16-byte record at 0008 and kGood again, which is 48 data bytes in the file but only the addresses 0000 to 0017. The image should therefore count 24, with 0017 defined and 0018 not. The lists already show the merged text; the count pins that agreeing repeats leave the defined set as it is. Everything expected follows from the documented behaviour of UpdateImage and its reader, so only the tests need to change.

@@ -17,11 +17,15 @@
 namespace {
 using Lines_ = std::vector<std::string>;
 
-Lines_ RecordsOf(const Lines_& fileLines) {
+UpdateImage ImageOf(const Lines_& fileLines) {
     UpdateImageReader reader;
     for (const auto& line : fileLines)
         if (!reader.AddLine(line)) break;
-    return BuildRecordList(reader.Image());
+    return reader.Take();
+}
+
+Lines_ RecordsOf(const Lines_& fileLines) {
+    return BuildRecordList(ImageOf(fileLines));
 }
 
 Lines_ ScriptOf(const Lines_& fileLines) {
@@ -93,6 +97,17 @@
     EXPECT_EQ(RefusalOf({Record(0xFFF0, CountingBytes(0, 32))}), "outside-memory@1 10000");
     EXPECT_EQ(RefusalOf({Record(0, {0xFF, 0xFF}, 4), Record(0xFFFF, {1})}),
               "outside-memory@2 FFFFFFFF");
+    // FFFF is the last address within reach: a record that ends there is taken whole.
+    const UpdateImage top = ImageOf({Record(0xFFF0, CountingBytes(0, 16))});
+    EXPECT_EQ(top.DefinedCount(), 16u);
+    EXPECT_TRUE(top.Defined(0xFFFF));
+    EXPECT_EQ(top.Byte(0xFFFF), 0x0F);
+    // A base moves the byte: it is defined at its absolute address and nowhere else.
+    const UpdateImage based = ImageOf({Record(0, {0x01, 0x00}, 2), Record(0, {0xAB})});
+    EXPECT_EQ(based.DefinedCount(), 1u);
+    EXPECT_FALSE(based.Defined(0));
+    EXPECT_TRUE(based.Defined(0x1000));
+    EXPECT_EQ(based.Byte(0x1000), 0xAB);
     // A non-zero base that no data record uses is harmless.
     EXPECT_EQ(RecordsOf({kGood, Record(0, {0, 1}, 4), Record(0, {0x12, 0x34, 0, 0}, 5)}).size(),
               2u);
@@ -131,6 +146,26 @@
     EXPECT_EQ(script[1].substr(script[1].size() - 8), "01020304");
 }
 
+TEST(RecordAddresses, FillerIsNotDefinedInTheImage) {
+    // The script writes a gap and the file's own zeros alike; the image tells them apart.
+    const Lines_ withGap = {kGood, Record(0x20, CountingBytes(0x20, 16))};
+    const Lines_ withZeros = {kGood, Record(0x10, std::vector<uint8_t>(16)),
+                              Record(0x20, CountingBytes(0x20, 16))};
+    EXPECT_EQ(ScriptOf(withGap), ScriptOf(withZeros));
+
+    const UpdateImage gap = ImageOf(withGap);
+    EXPECT_EQ(gap.DefinedCount(), 32u);
+    EXPECT_TRUE(gap.Defined(0x0F));
+    EXPECT_FALSE(gap.Defined(0x10));
+    EXPECT_FALSE(gap.Defined(0x1F));
+    EXPECT_TRUE(gap.Defined(0x20));
+
+    const UpdateImage zeros = ImageOf(withZeros);
+    EXPECT_EQ(zeros.DefinedCount(), 48u);
+    EXPECT_TRUE(zeros.Defined(0x10));
+    EXPECT_EQ(zeros.Byte(0x10), 0);
+}
+
 TEST(RecordAddresses, AnyOrderAndBlockCrossingKeepEveryByteAtItsAddress) {
     // Vectors before the code, a record across a block boundary, and one across a page boundary.
     EXPECT_EQ(ScriptOf({Record(0x210, {0xEE}), Record(0x7C, CountingBytes(0x7C, 8)),
@@ -148,6 +183,11 @@
     EXPECT_EQ(RecordsOf({kGood, Record(0x08, CountingBytes(8, 16)), kGood}),
               (Lines_{"cmd 01:0000", "cmd 02:0000 10 000102030405060708090A0B0C0D0E0F",
                       "cmd 02:0010 08 1011121314151617"}));
+    // Each address counts once, however many records give it.
+    const UpdateImage overlap = ImageOf({kGood, Record(0x08, CountingBytes(8, 16)), kGood});
+    EXPECT_EQ(overlap.DefinedCount(), 24u);
+    EXPECT_TRUE(overlap.Defined(0x17));
+    EXPECT_FALSE(overlap.Defined(0x18));
     EXPECT_EQ(RefusalOf({kGood, Record(0x20, {1}), Record(0x0E, {0x0E, 0x0E})}),
               "byte-given-twice@3 000F 0F 0E");
 }
